With JavaScript switched off, the HTML page shows "Loading the trace…" and never gets further, so a reader waits for a diagram that cannot appear. Such a reader should be told that the page needs scripts, without the loading banner or controls that do nothing.

The loading banner is fixed markup that is visible from the start, because a large page's data takes a while to arrive and decode. Only the page's script can take the banner away once the trace is ready. Where scripts are off, as in some mail previews and locked-down browsers, nothing does that: the reader sees "Loading the trace…" and a progress bar without a value, which looks like a slow page and not like one that cannot work.

I could write the banner hidden and let the script reveal it, but then it would be missing during the wait it exists for, since the script probably runs only after the data has been parsed. That would also leave the page without any explanation. A noscript element fits better, because a browser with scripting enabled treats its content as inert text. I use one in the head with a few style rules, and one after the banner with the message. HTML allows a style element inside noscript in the head but not in the body, so the two parts stay separate.

The rules hide #loading, #view, and the groups and buttons of #toolbar, none of which can do anything without the script. The caption is a plain span with its own class, so it stays and still says which trace this is. I mark the rule !important because the page's own style sheet probably sets display on some of these elements. The message gets a generous margin in case the toolbar is positioned over the body; how it looks still has to be checked in a browser. Both writeHtmlPage and servedPage should gain this, as they share the fixed markup.

For a trace captioned "boot", a browser without scripts now shows "boot", the toolbar's controls and the endless banner. Afterwards it shows "boot" and the request to allow JavaScript. With scripts on, both cases look as they do today. A test should pin down that the page contains the no-script paragraph, that the hiding rule stands inside noscript in the head, and that the loading banner itself is still written without a hidden attribute.

@@ -75,7 +75,15 @@
     page += "<title>" + escaped(title) + "</title>\n";
     // Inlining the style sheet, like the script in pageEnd, means the page loads nothing from
     // elsewhere.
-    page += "<style>" + QByteArray(pageStyleSheet()) + "</style>\n</head>\n<body>\n";
+    page += "<style>" + QByteArray(pageStyleSheet()) + "</style>\n";
+    // Where scripts are off nothing ends the loading or answers the controls, so they are hidden
+    // there and the no-script text in the body takes their place; the caption stays. The rules
+    // stand here because a noscript in the body may not hold a style element.
+    page += "<noscript><style>"
+            "#toolbar .group, #toolbar button, #view, #loading { display: none !important; } "
+            "#no-script { margin: 4em 2em; }"
+            "</style></noscript>\n";
+    page += "</head>\n<body>\n";
     // The summary and search-count spans start empty and the problems button starts hidden. Each
     // button's tooltip names its key, and these keys match the ones keyHelp lists.
     page += "<div id=\"toolbar\"><span class=\"caption\" id=\"caption\">" + escaped(caption) +
@@ -112,6 +120,11 @@
     // and to decode.
     page += "<div id=\"loading\"><span id=\"loading-text\">Loading the trace\u2026</span>"
             "<progress id=\"loading-bar\"></progress></div>\n";
+    // Shown in place of the loading banner where scripts are off; ignored by a browser that runs
+    // them.
+    page += "<noscript><p id=\"no-script\">This page draws the trace with a script, and scripts are "
+            "switched off here. Allow JavaScript for this page and reload it to see the diagram."
+            "</p></noscript>\n";
     page += legend();
     page += keyHelp();
     // The kind list holds only "any", with value 0; no other option is written here.
